Card notes that span several lines appear on the card's web page as one run-on paragraph, because their line breaks do not show in a browser. The notes should keep their lines there, blank lines included, so that readers see them as they were typed.

The notes block opens a paragraph, passes the whole notes string to `PutEscapedText` and closes the paragraph. `PutEscapedText` writes characters below 32 as numeric references, so a line break reaches the page as "&#13;" or "&#10;". A browser does not start a new line for either of these inside an ordinary paragraph, unless a style rule says otherwise. The rest of the program treats window notes as lines separated by CR, so `NotesText()` probably returns them in that form too.

I split the text into lines, escape each line separately, and write "<br/>" between them. Replacing the breaks with "<br/>" before escaping would not work, because the escaping would turn the tag itself into visible text. A `white-space` style on the "notes" class is another route, but it would depend on how browsers treat a carriage return reference, and the style rules are not this function's concern. A separate paragraph per line would repeat the class and probably add paragraph spacing. A small helper next to `PutStampRow` keeps the loop out of the notes block.

CR is the expected separator, but accepting LF and CR LF costs little, provided the pair counts as one break. For "Paid\rSee file" the present code writes "Paid&#13;See file", and the new code writes "Paid<br/>See file". For "A\r\n\r\nB" the present output is "A&#13;&#10;&#13;&#10;B", and the new output is "A<br/><br/>B", which keeps the blank line. Notes without a break go through `PutEscapedText` once as a single line, so their output does not change. A break at the very end gives a final "<br/>" followed by an empty line, for which nothing is written.

A test should pin down the three kinds of break, a blank line between two others, and notes of one line. It should also include a line with "<" or "&", to show that the text is still escaped while the break tags are not. Any existing expectation of "&#13;" in card notes still has to be checked for, since that text no longer appears there.

@@ -63,6 +63,23 @@
     // second column.
     return previous != nullptr && column.dataIndex >= kCardDataFirstFurtherDimension && column.dataIndex <= 32 &&
            !(previous->dataIndex >= kCardDataFirstFurtherDimension && previous->dataIndex <= 32);
+}
+
+// Writes the notes escaped, with "<br/>" for each line break (CR, LF or the pair CR LF), since a
+// browser shows an escaped control character as no break. Example: "A\r\rB" gives "A<br/><br/>B".
+void PutNotesLines(TextWriter& writer, const std::string& notes)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = notes.find_first_of("\r\n", start);
+        // Without a further break, substr takes the rest of the text.
+        writer.PutEscapedText(notes.substr(start, end - start).c_str());
+        if (end == std::string::npos)
+            return;
+        writer.PutText("<br/>");
+        // CR LF is one break, not two.
+        start = end + (notes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 void PutStampRow(TextWriter& writer, int32_t label, const StampedText& stamp)
@@ -151,7 +168,7 @@
     if (!notes.empty()) {
         writer.WriteHtmlComment("card notes");
         writer.PutText("<tr><td class=\"notes\"><p class=\"notes\">");
-        writer.PutEscapedText(notes.c_str());
+        PutNotesLines(writer, notes);
         writer.WriteLine("</p></td></tr>");
     }
     writer.WriteHtmlComment("card signatures");
